parse_http_date accepts days that the calendar does not have, such as 30 February, 31 April or 29 February in a common year, and returns a time in the following month. Such dates should give nullopt, so that conditional requests are not judged against a date the client never validly named.

The range check in to_time compares the day with 31 whatever the month, and its comment says so. Any day from 1 to 31 therefore goes on to days_from_civil, whose result is multiplied by 86400 without a further check. That function does arithmetic on a day count and probably cannot notice a day past the end of the month, so the surplus runs into the next month. This matters because callers compare the result with a file's modification time for If-Modified-Since and If-Unmodified-Since. They ignore the header when they get nullopt, which is the right outcome for an impossible date.

I want the check to stay in to_time, where the range checks already are and where year, month and day are all known. The alternative is to convert the day count back to a calendar date and compare the fields, but that needs a second conversion just to learn the length of a month. A small days_in_month helper next to days_from_civil, with a table and the Gregorian leap rule, is easier to read. It indexes the table by month, so the month has to be checked before the helper is called.

Take 31 April 1994 at 00:00:00. At present 31 passes the check and the result should be 767750400, which is midnight on 1 May 1994. With the new check, days_in_month(1994, 4) is 30, so to_time returns nullopt. For 29 February 2040, 2040 is divisible by 4 and not by 100, so the limit is 29 and the date is still accepted. The existing test that expects 2214172799 for 23:59:59 on that day keeps holding.

The century years are the edge cases: 29 February 1900 must fail and 29 February 2000 must pass. A test should pin down both, along with 31 April, 30 February in a leap year and 29 February in a common year. The limits on hours, minutes and seconds stay as they are, including a seconds value of 60.

@@ -28,6 +28,14 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Length of month m (1 to 12) of year y in the same calendar.
+int days_in_month(int y, int m) {
+  constexpr std::array<int, 12> kLengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  if (m == 2 && leap) return 29;
+  return kLengths[static_cast<std::size_t>(m - 1)];
 }
 
 class Reader {
@@ -76,9 +84,12 @@
 };
 
 std::optional<std::time_t> to_time(int year, int mon, int day, int h, int m, int s) {
-  // Only these bounds are checked; the day is tested against 31 whatever the month, and seconds
-  // may reach 60.
-  if (mon < 1 || mon > 12 || day < 1 || day > 31 || h > 23 || m > 59 || s > 60) return std::nullopt;
+  // The month comes first because days_in_month relies on it being in range.
+  if (mon < 1 || mon > 12) return std::nullopt;
+  // days_from_civil would carry a day such as 31 Apr over into the next month.
+  if (day < 1 || day > days_in_month(year, mon)) return std::nullopt;
+  // Seconds may reach 60, for a leap second.
+  if (h > 23 || m > 59 || s > 60) return std::nullopt;
   return static_cast<std::time_t>(days_from_civil(year, mon, day) * 86400 + h * 3600 + m * 60 + s);
 }
 
